The test of mouse input on the main form checks only that a press arrives in twips and that a double click is counted. The form also has handlers for moves and releases, and the positions they receive are not checked there.

Please extend the coverage so that a move with a button held and a release are both checked for their twip positions. Also check that a press, drag, release and double click on a form without handlers cause no error, and that an error in the move handler ends the program with the standard message. The opening comment should mention this.

MouseOnTheFormReachesItsHandlersInTwips promises more than it checks. It sets mouseDownHandler and dblClickHandler, presses and releases the right button at (600, 20), and then double-clicks. The release is sent, but no handler is set to receive it, and no move is sent. A mistake in the coordinates of a move or a release would therefore pass this test unnoticed.

MainForm declares four mouse handlers for the form itself: down, move, up and double click. Its header also states that each runs inside the run-time error guard and that unset handlers do nothing. Move and release go through the same kind of signature as the press, with X and Y as float values, so they deserve the same twip check. The two promises about the guard and unset handlers are worth pinning down for the form's own mouse input too, because a handler that throws out of a Qt event is an unpleasant kind of failure.

The simplest way to cover the positions is to turn the existing press and release into a short drag. The press stays at (600, 20), the move goes to (605, 30), and the release happens at (610, 40). At 15 twips a pixel these are (9000, 300), (9075, 450) and (9150, 600). Using three different points matters: if a handler were given the position of an earlier event, the expected values would not match. Today the release at (600, 20) leaves no trace in any recorded value; with the up handler set, it has to produce exactly 9150 and 600.

For the move I do not want to rely on QTest::mouseMove, which in some Qt versions only moves the cursor and leaves the event to the window system. The file already includes QMouseEvent and QCoreApplication, so a small helper can build a MouseMove event and deliver it with sendEvent. That is synchronous, so the handler has run when the call returns. The event must carry a held button, since Qt discards a move without one unless the widget has mouse tracking on, and I do not want the test to depend on that setting. The helper's comment should say so, because the reason is easy to forget.

I record only the positions of moves and releases, not the button argument. For the press, the existing check that the right button arrives as 2 stays as it is. What a move reports as its button could be the changed button or the held ones, and that still has to be checked in the form's code before a test fixes it. The double click that follows may bring presses and releases of its own, so I look at the first recorded release and require at least one. For moves I can require exactly one, because the test sends a single move.

The unset and failing handlers belong in a test of their own, since they need a fresh FakePlatform with empty counters. The first half runs a press, a drag, a release and a double click with no handler set, and expects no error message and no call to the terminator. An empty std::function that was called without a check would throw, so this half guards against a real mistake.

The second half sets mouseMoveHandler to throw RuntimeError::fileNotFound for C:\y and sends one more move. It expects one error text that contains the path and one call to the terminator. The fake terminator only counts and returns, so the test carries on after the program end has been requested. I choose the move handler because it is the one that the form test leaves out entirely, and one failure per fake platform keeps the counts unambiguous.

The opening comment currently says that the tests show how mouse input reaches the form's handlers. It should also mention what an unset or failing handler does, so that a reader looking for that behaviour finds it. Nothing in the form has to change, since its header already describes the behaviour these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main form: its stored make-up, how twip values round to pixels, how boxes resize,
  * load copies and take pictures, how bitmaps are drawn, how mouse input reaches the form's
- * handlers, and how start-up through loadMain builds the overlay. Each test sets up a fake
+ * handlers and what an unset or failing one does, and how start-up through loadMain builds the
+ * overlay. Each test sets up a fake
  * platform before making the form, and the tests read its message box and terminator to see errors
  * and program ends. StartUpScene writes the description that loadMain reads from under TEMPVISU.
  * The last test swaps in a clock that posts a click during the fade, to check the order in which
@@ -289,6 +290,19 @@
     EXPECT_EQ(fake.terminator.calls, 1);
 }
 
+namespace {
+
+// Sends a move straight to the widget, handled before this returns. Some button must be held:
+// Qt drops a move without one unless the widget tracks the mouse.
+void sendDrag(QWidget *to, QPointF at, Qt::MouseButtons held)
+{
+    QMouseEvent move(
+        QEvent::MouseMove, at, to->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &move);
+}
+
+} // namespace
+
 TEST(MainForm, MouseOnTheFormReachesItsHandlersInTwips)
 {
     FakePlatform fake;
@@ -299,14 +313,49 @@
     m.mouseDownHandler
         = [&](qint16 button, qint16, float x, float y) { downs.emplace_back(button, x, y); };
     m.dblClickHandler = [&] { ++doubleClicks; };
+    std::vector<std::pair<float, float>> moves;
+    std::vector<std::pair<float, float>> ups;
+    m.mouseMoveHandler = [&](qint16, qint16, float x, float y) { moves.emplace_back(x, y); };
+    m.mouseUpHandler = [&](qint16, qint16, float x, float y) { ups.emplace_back(x, y); };
     // (600, 20) pixels times 15 are 9000 and 300 twips; the right button arrives as 2.
     QTest::mousePress(&m, Qt::RightButton, Qt::NoModifier, QPoint(600, 20));
-    QTest::mouseRelease(&m, Qt::RightButton, Qt::NoModifier, QPoint(600, 20));
+    // The move and the release each have a place of their own, so that none passes for another.
+    sendDrag(&m, QPointF(605, 30), Qt::RightButton);
+    QTest::mouseRelease(&m, Qt::RightButton, Qt::NoModifier, QPoint(610, 40));
     QTest::mouseDClick(&m, Qt::LeftButton, Qt::NoModifier, QPoint(600, 20));
     // At least one down, since the double click can report presses of its own.
     ASSERT_GE(downs.size(), 1u);
     EXPECT_EQ(downs[0], std::make_tuple(qint16(2), 9000.0f, 300.0f));
     EXPECT_EQ(doubleClicks, 1);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], std::make_pair(9075.0f, 450.0f));
+    // The double click can report releases of its own after the first.
+    ASSERT_GE(ups.size(), 1u);
+    EXPECT_EQ(ups[0], std::make_pair(9150.0f, 600.0f));
+}
+
+TEST(MainForm, MouseHandlersOfTheFormMayBeUnsetAndFailInsideTheGuard)
+{
+    FakePlatform fake;
+    MainForm m;
+    m.show();
+    // No handler is set: the whole gesture passes without an error.
+    const QPoint at(600, 20);
+    QTest::mousePress(&m, Qt::LeftButton, Qt::NoModifier, at);
+    sendDrag(&m, at, Qt::LeftButton);
+    QTest::mouseRelease(&m, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(&m, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(fake.messageBox.errors.isEmpty());
+    EXPECT_EQ(fake.terminator.calls, 0);
+
+    // An error in the move handler ends the program with the standard message.
+    m.mouseMoveHandler = [](qint16, qint16, float, float) {
+        throw RuntimeError::fileNotFound(QStringLiteral("C:\\y"));
+    };
+    sendDrag(&m, at, Qt::LeftButton);
+    ASSERT_EQ(fake.messageBox.errors.size(), 1);
+    EXPECT_TRUE(fake.messageBox.errors[0].contains(QStringLiteral("C:\\y")));
+    EXPECT_EQ(fake.terminator.calls, 1);
 }
 
 namespace {
